The trace sends the text of one packet to the stream in many small pieces. The tag, each header field, the data label, every data dword, the status and the newline are separate stdio calls, and most header fields go through a printf conversion. A packet's text can therefore be cut in the middle if anything else writes to the same stream, and long packets cost one call per dword. Each packet, and each request joined with its completion, should reach the stream as one write. The text itself must stay the same, character for character, and the functions other files call must keep working.

The trace produces text for one packet at a time, but it has no notion of that text as a unit. printTlp starts with an fprintf for the tag, then uses one call for the mnemonic, one for the length, one for each optional field that is non-zero, one or more for the fields of the packet kind, and a last fputc for the newline. The data in the middle comes from printTlpData, which makes one call for its label and then one call for each dword.

The joined form in traceTlp has the same structure on a smaller scale. It builds its start by hand in a char array and passes that to fwrite, then calls printTlpData, printCompletionStatus and fputc. A successful read of one dword therefore takes four stdio calls: the start, the " data=" label, the dword and the newline.

This matters because stdio locks a stream for each call, not for a sequence of calls. If anything else writes to the same stream, its text can land between two fields of a packet. If the stream is unbuffered, each piece also becomes its own system write. The request service traces both the request it receives and the completion it sends to the log stream, so this code runs on every exchange. I have not checked whether another thread writes to that stream today, so I treat this as a weakness in the structure and not as a known fault.

Cost is the second reason. The hex_text.h header explains that putHex exists because a printf conversion for each byte or word made the log the costliest part of an exchange on the host. The data dwords and the start of the joined line already use putHex, while the header fields in printTlp still go through fprintf. If the text is gathered first, the same helper can serve the header fields too.

My solution is a small class, Line, in the unnamed namespace. It holds a std::string and offers four ways to append: a character range, a terminated string, a decimal number and a hexadecimal number. Its writeTo function passes the whole text to a single fwrite. The append functions return the object, so a label and its value stay together in one statement, much as they do in the present format strings.

I considered a fixed character array instead of std::string. The length field has ten bits, so a header can announce up to 1023 dwords, and each dword takes nine characters with its trailing space. That is 9207 characters of data before the header fields, and the tag given to printTlp has no limit of its own. An array would have to be very large or would need to spill part of the text early, and spilling would break the single write for exactly the longest packets. The price of the string is that tracing now allocates memory, which the present lines do not do themselves. For a configuration exchange the text is short, so I accept that.

Another option is to lock the stream around the existing calls. The standard C++ library has no portable function for that, and it would leave both the number of calls and the printf conversions as they are. Setting a buffer on the stream inside the trace would be worse, because the stream belongs to the caller.

printTlpData and printCompletionStatus are declared in the header with a FILE pointer, so their signatures must stay. Their bodies move into appendData and appendCompletionStatus, which take a Line. The two declared functions become thin forms that create a Line, let the matching append function fill it and write it out. When there is no data, or the status has no name, the Line is empty and fwrite with a size of 0 writes nothing, which matches the present result.

The number formats need care, because the text must not change. Every "%x" becomes hex with the default of one digit, so zero still prints as a single 0. The "%02x", "%03x" and "%08x" conversions become hex with 2, 3 and 8 digits. putHex writes more digits when the value needs them, as printf does with a minimum width, so a 16-bit ID above 0xfff still prints four digits. A 32-bit value has at most eight digits, so the eight-character array in hex is large enough. The decimal function keeps the cast to int that the present "%d" calls use.

Take a configuration read whose completion comes from ID 0x100, for register address 4, with all first byte enables set and the data dword 0x12345678. Today the pieces are "CfgRead  ID=100 reg=004", " data=", "78563412 " and the newline. With the new lines the Line holds "CfgRead  ID=100 reg=004 data=78563412 " and the newline, and one fwrite sends it. The space after the dword stays, because the loop that formats each dword still adds it.

Now take a 32-bit memory write of two dwords, given as 20 bytes, with no optional field set and both byte enables equal to 0xF. Today printTlp makes six calls, for the tag, the mnemonic, the length, the tag and requester ID, the address and the " BE=f/f" part. The data adds three and the newline one, so there are ten calls in total. With the new lines there is one. If only 16 bytes are given, the second dword still appears as eight dots and a space, since that check does not change.

Two cases need a closer look. A short packet ends early and prints only its tag and a message, so a single fprintf that covers both is already one call and needs no Line. An unknown packet type prints a message that ends in a newline and then continues with the length field. That text spans two output lines today. I keep it exactly so, and both output lines go out in the same write.

The start of the joined line becomes simpler as well. At present it depends on both labels being twelve characters long, because the ID is written at a fixed offset of 12 in the array and the write label is copied over the read label. With Line, the label is chosen by whether the request is a read, and the ID and register address follow it. Nothing depends on the label length any more, although both labels keep their present text and alignment.

Tests should compare complete output and not just fragments. Useful cases are a joined read, a joined write answered with an error status, a 64-bit request given as only 12 bytes, an unknown type code and a packet with several data dwords, some of them beyond the bytes given. Direct calls to printTlpData and printCompletionStatus should also be checked, including the calls that print nothing. A test on a stream that counts writes could pin down the single write, but it would depend on the platform, so I would treat it as optional.

@@ -3,7 +3,7 @@
  * where it can. traceTlp is the entry: it holds back a one-dword configuration request in the
  * module state, and the next packet decides whether both become one short line or the request is
  * printed by itself through printTlp. Packets must therefore be passed in the order in which they
- * crossed the link. printTlpData serves both forms of line.
+ * crossed the link. appendData serves both forms of line, and each line goes out in one write.
  */
 #include "tlp_trace.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelbios {
 
@@ -61,20 +62,40 @@
 // A dword the caller's bytes do not hold.
 constexpr const char* kMissingDword = "........";
 
-}  // namespace
-
-// Prints the data dwords, if the header announces them. `available` is the number of bytes that
+// The text of one packet, gathered here so that it reaches the stream in a single write.
+class Line {
+public:
+    Line& chars(const char* first, const char* last)
+    {
+        text_.append(first, last);
+        return *this;
+    }
+    Line& text(const char* s) { return chars(s, s + std::strlen(s)); }
+    Line& decimal(uint32_t value) { return text(std::to_string(static_cast<int>(value)).c_str()); }
+    // At least `digits` digits, with leading zeros; a larger value keeps all of its digits.
+    Line& hex(uint32_t value, int digits = 1)
+    {
+        char buffer[8];
+        return chars(buffer, putHex(buffer, value, digits));
+    }
+    void writeTo(std::FILE* out) const { std::fwrite(text_.data(), 1, text_.size(), out); }
+
+private:
+    std::string text_;
+};
+
+// Appends the data dwords, if the header announces them. `available` is the number of bytes that
 // may be read from `w`, and dwords past it appear as dots. `maskSource` is the request whose byte
 // enables apply, or null to show every byte.
-void printTlpData(std::FILE* out, const uint32_t* w, uint32_t available, const uint32_t* maskSource)
+void appendData(Line& line, const uint32_t* w, uint32_t available, const uint32_t* maskSource)
 {
     if (!tlp::hasData(w)) return;
-    std::fputs(" data=", out);
+    line.text(" data=");
     const uint32_t start = tlp::dataStartWord(w);
     const uint32_t count = tlp::length(w);
     for (uint32_t i = 0; i < count; ++i) {
         if (!has(available, start + i)) {
-            std::fprintf(out, "%s ", kMissingDword);
+            line.text(kMissingDword).text(" ");
             continue;
         }
         const uint32_t dword = w[start + i];
@@ -100,43 +121,59 @@
             }
         }
         *at++ = ' ';
-        // The text has no terminator, so its length is passed explicitly.
-        std::fwrite(text, 1, static_cast<size_t>(at - text), out);
+        line.chars(text, at);
     }
 }
 
 // Status 0, success, adds nothing to the line, and neither do codes without a name here.
+void appendCompletionStatus(Line& line, const uint32_t* completion)
+{
+    switch (tlp::completionStatus(completion)) {
+    case 1: line.text(" CS=UR"); break;
+    case 2: line.text(" CS=CRS"); break;
+    case 4: line.text(" CS=CA"); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+void printTlpData(std::FILE* out, const uint32_t* w, uint32_t available, const uint32_t* maskSource)
+{
+    Line line;
+    appendData(line, w, available, maskSource);
+    line.writeTo(out);
+}
+
 void printCompletionStatus(std::FILE* out, const uint32_t* completion)
 {
-    switch (tlp::completionStatus(completion)) {
-    case 1: std::fputs(" CS=UR", out); break;
-    case 2: std::fputs(" CS=CRS", out); break;
-    case 4: std::fputs(" CS=CA", out); break;
-    default: break;
-    }
+    Line line;
+    appendCompletionStatus(line, completion);
+    line.writeTo(out);
 }
 
 // Prints one packet in full. `byteLength` is the packet's own length, while `available` limits
 // what is read and can be smaller for a held request.
 void printTlp(std::FILE* out, const char* tag, const uint32_t* w, uint32_t byteLength, uint32_t available)
 {
-    std::fprintf(out, "%s ", tag);
     // Words 0 to 2 are read freely below, so both lengths must cover them.
     if (byteLength < tlp::kHeaderBytes || available < tlp::kHeaderBytes) {
-        std::fprintf(out, "*** short packet (length=%d)\n", static_cast<int>(byteLength));
+        std::fprintf(out, "%s *** short packet (length=%d)\n", tag, static_cast<int>(byteLength));
         return;
     }
+    Line line;
+    line.text(tag).text(" ");
     const PacketKind k = kindOf(tlp::code(w));
     if (k.mnemonic)
-        std::fputs(k.mnemonic, out);
+        line.text(k.mnemonic);
     else
-        std::fprintf(out, "*** unknown packet type: 0x%02x\n", tlp::code(w));
-
-    std::fprintf(out, " L=%d", static_cast<int>(tlp::length(w)));
-    if (tlp::trafficClass(w)) std::fprintf(out, " TC=%d", static_cast<int>(tlp::trafficClass(w)));
-    if (tlp::digest(w)) std::fprintf(out, " TD=%d", static_cast<int>(tlp::digest(w)));
-    if (tlp::poisoned(w)) std::fprintf(out, " EP=%d", static_cast<int>(tlp::poisoned(w)));
-    if (tlp::attributes(w)) std::fprintf(out, " Attr=%d", static_cast<int>(tlp::attributes(w)));
+        line.text("*** unknown packet type: 0x").hex(tlp::code(w), 2).text("\n");
+
+    line.text(" L=").decimal(tlp::length(w));
+    if (tlp::trafficClass(w)) line.text(" TC=").decimal(tlp::trafficClass(w));
+    if (tlp::digest(w)) line.text(" TD=").decimal(tlp::digest(w));
+    if (tlp::poisoned(w)) line.text(" EP=").decimal(tlp::poisoned(w));
+    if (tlp::attributes(w)) line.text(" Attr=").decimal(tlp::attributes(w));
 
     // Stays null for messages and completions, whose word 1 carries a message code or byte count
     // where requests have byte enables.
@@ -145,41 +182,43 @@
     case Kind::Request32:
     case Kind::Request64:
     case Kind::Config:
-        std::fprintf(out, " Tag=%02x reqID=%03x", tlp::tag(w), tlp::requesterId(w));
+        line.text(" Tag=").hex(tlp::tag(w), 2).text(" reqID=").hex(tlp::requesterId(w), 3);
         if (k.kind == Kind::Request32) {
-            std::fprintf(out, " addr=%08x", w[2]);
+            line.text(" addr=").hex(w[2], 8);
         } else if (k.kind == Kind::Request64) {
+            line.text(" addr=").hex(w[2], 8).text(" ");
             // The lower half of a 64-bit address is in word 3, which a 12-byte packet lacks.
             if (has(available, 3))
-                std::fprintf(out, " addr=%08x %08x", w[2], w[3]);
+                line.hex(w[3], 8);
             else
-                std::fprintf(out, " addr=%08x %s", w[2], kMissingDword);
+                line.text(kMissingDword);
         } else {
             // Extended register 1 with register byte 0x04 reads as reg=104.
-            std::fprintf(out, " cplID=%03x reg=%x%02x", tlp::targetId(w), tlp::extendedRegister(w),
-                         tlp::registerByte(w));
+            line.text(" cplID=").hex(tlp::targetId(w), 3);
+            line.text(" reg=").hex(tlp::extendedRegister(w)).hex(tlp::registerByte(w), 2);
         }
         // Enables of F/0, one whole dword, are the usual case and are left out.
         if (!(tlp::firstBe(w) == 0xF && tlp::lastBe(w) == 0))
-            std::fprintf(out, " BE=%x/%x", tlp::firstBe(w), tlp::lastBe(w));
+            line.text(" BE=").hex(tlp::firstBe(w)).text("/").hex(tlp::lastBe(w));
         mask = w;
         break;
     case Kind::Message:
-        std::fprintf(out, " Tag=%02x reqID=%03x code=%x", tlp::tag(w), tlp::requesterId(w), tlp::messageCode(w));
+        line.text(" Tag=").hex(tlp::tag(w), 2).text(" reqID=").hex(tlp::requesterId(w), 3);
+        line.text(" code=").hex(tlp::messageCode(w));
         break;
     case Kind::Completion:
-        std::fprintf(out, " Tag=%02x reqID=%03x cplID=%03x", tlp::completionTag(w), tlp::completionRequesterId(w),
-                     tlp::completerId(w));
-        if (tlp::completionStatus(w)) std::fprintf(out, " CS=%x", tlp::completionStatus(w));
-        if (tlp::byteCount(w) != 4) std::fprintf(out, " bc=%d", static_cast<int>(tlp::byteCount(w)));
-        if (tlp::byteCountModified(w)) std::fprintf(out, " BCM=%d", static_cast<int>(tlp::byteCountModified(w)));
-        if (tlp::lowerAddress(w)) std::fprintf(out, " Laddr=%x", tlp::lowerAddress(w));
+        line.text(" Tag=").hex(tlp::completionTag(w), 2).text(" reqID=").hex(tlp::completionRequesterId(w), 3);
+        line.text(" cplID=").hex(tlp::completerId(w), 3);
+        if (tlp::completionStatus(w)) line.text(" CS=").hex(tlp::completionStatus(w));
+        if (tlp::byteCount(w) != 4) line.text(" bc=").decimal(tlp::byteCount(w));
+        if (tlp::byteCountModified(w)) line.text(" BCM=").decimal(tlp::byteCountModified(w));
+        if (tlp::lowerAddress(w)) line.text(" Laddr=").hex(tlp::lowerAddress(w));
         break;
     case Kind::None:
         break;
     }
-    printTlpData(out, w, available, mask);
-    std::fputc('\n', out);
+    appendData(line, w, available, mask);
+    line.text("\n").writeTo(out);
 }
 
 namespace {
@@ -224,23 +263,18 @@
         if (pairs(held, words, byteLength)) {
             const uint32_t* r = held.words;
             const bool read = tlp::fmt(r) == 0;
-            // "CfgRead  ID=%03x reg=%03x" (or CfgWrite), by hand.
-            char text[32] = "CfgRead  ID=";
-            // Both labels are 12 characters long, which keeps the offset below valid.
-            if (!read) std::memcpy(text, "CfgWrite ID=", 12);
-            char* at = putHex(text + 12, tlp::completerId(words), 3);
-            std::memcpy(at, " reg=", 5);
-            at = putHex(at + 5, tlp::registerAddress(r), 3);
-            std::fwrite(text, 1, static_cast<size_t>(at - text), out);
+            Line line;
+            line.text(read ? "CfgRead  ID=" : "CfgWrite ID=").hex(tlp::completerId(words), 3);
+            line.text(" reg=").hex(tlp::registerAddress(r), 3);
             // Read data comes from the completion, masked by the request's enables; write data
             // exists only in the request. A read of register 4 at ID 0x100 returning 0x12345678
             // with all enables set gives "CfgRead  ID=100 reg=004 data=78563412".
             if (read)
-                printTlpData(out, words, byteLength, r);
+                appendData(line, words, byteLength, r);
             else
-                printTlpData(out, r, heldBytes(held), r);
-            printCompletionStatus(out, words);
-            std::fputc('\n', out);
+                appendData(line, r, heldBytes(held), r);
+            appendCompletionStatus(line, words);
+            line.text("\n").writeTo(out);
             return;
         }
         // Printed before the current packet to keep the order, and under the tag it arrived with.
